The lock table's file tests set option and EMI pictures directly, so nothing here checks what a click on those cells does. Cover clicks that switch options and the EMI flag on and off, an unavailable EMI cell staying as it is, and the bytes saved afterwards.

The comment at the top of the file lists what these tests cover: the lock list, priorities, EMI flags, row resets and so on. Clicks on the option cells are not in that list, and no case here calls optionKlicken. The operator changes options and the EMI flag through that function, so a mistake in it would reach the lock list and the EMI file without any of these tests noticing.

I drive the clicks through Schlosstabelle and not through a window, because the file's comment says it works on the table without its window. Setting the pictures by hand would test only the writer. Starting from loaded files and finishing with speichern ties the click to the stored characters. The new case fits next to the one for the row resets, since both kinds of change touch only the grid until the save. The comment at the top has to name the clicks as well.

Lock 1 is loaded with the options "X X  ". One click each on Opt1 and Opt5 turns the first option off and the fifth on, while two clicks on Opt2 leave the second option off. The saved options are therefore "  X X". Lock 2 has the same record and gets no option click, so its record must be saved as it was loaded. This catches a click that lands in the wrong row.

The EMI file starts as "XYQ": lock 1 is on, lock 2 is off, and lock 3 holds a character that is neither, so its cell shows Image11. After one click on each, lock 1 shows Image10, lock 2 shows Image9 and lock 3 still shows Image11. The save writes "YX" followed by 198 blanks. Before the save, the test also pins down that both files still hold their old bytes, because the grid is only a working copy until then.

@@ -1,6 +1,6 @@
 // The per-lock files of the lock table byte for byte: the lock list, priorities, EMI flags, the
-// unit kinds, the group, station and door-mode assignments, the row resets, failed saves and the
-// CSV export - through the table without its window.
+// unit kinds, the group, station and door-mode assignments, clicks on options, the row resets,
+// failed saves and the CSV export - through the table without its window.
 #include "common/AE_Einstellung.h"
 #include "common/GridModel.h"
 #include "common/Zeitgruppen.h"
@@ -478,6 +478,31 @@
     EXPECT_EQ(satzAus(u.lesen(Modi), 30, 1), felder({{"", 2}, {"0B 4A 00 01 ", 12}, {"9560", 16}}));
 }
 
+TEST(Schlossdateien, ClicksSwitchOptionsAndTheEmiFlagOnAndOff)
+{
+    TestUmgebung u;
+    const QByteArray liste = tuer("Nordtor", "", "0B 4A 00 01 ", "X X  ").repeated(3);
+    u.schreiben(Liste, liste);
+    u.schreiben(Emis, "XYQ"); // on, off, not available
+    Tabelle w(u);
+    w.laden();
+    for (int c : {Opt1, Opt5, Opt1 + 1, Opt1 + 1}) // the second option there and back
+        w.t.optionKlicken(1, c);
+    EXPECT_EQ(w.optionen(1), (QList<int>{Image10, Image10, Image9, Image10, Image9}));
+    for (int k : {1, 2, 3})
+        w.t.optionKlicken(k, Emi);
+    EXPECT_EQ(w.bild(1, Emi), Image10);
+    EXPECT_EQ(w.bild(2, Emi), Image9);
+    EXPECT_EQ(w.bild(3, Emi), Image11); // not available stays
+    EXPECT_EQ(u.lesen(Liste), liste);
+    EXPECT_EQ(u.lesen(Emis), "XYQ");
+
+    ASSERT_TRUE(w.t.speichern().leer());
+    EXPECT_EQ(satzAus(u.lesen(Liste), 45, 1), tuer("Nordtor", "", "0B 4A 00 01 ", "  X X"));
+    EXPECT_EQ(satzAus(u.lesen(Liste), 45, 2), satzAus(liste, 45, 2));
+    EXPECT_EQ(u.lesen(Emis), "YX" + QByteArray(198, ' '));
+}
+
 // "Löschen" of selected rows and "Neu" change only the grid: every file waits for the save.
 TEST(Schlossdateien, RowResetsWaitForTheSave)
 {
